The viewer's knowledge of the two image formats is scattered. The extensions are spelt out in several places, a bool picks the reader, and `zelv_run` repeats nearly the same branch for PCX and for GIF, both when the typed extension decides and when the file has to be searched for. A slip in one branch is easy to make and hard to see. Describe each format's extensions and reader in one place, and separate finding the file to show from showing it. What the user sees must not change: the same file chosen, the same messages, the same exit status.

The last part of `zelv_run` does two jobs at once. It works out which file the command line means, and it shows that file. Because the two are interleaved, there are four calls to `Display`, one per combination of format and way of finding the file, and they differ only in a literal `true` or `false` and in which strings they pass.

That literal is the weakest point. `Display` takes `bool pcx`, so a call such as `Display(false, GIFFileName, typed_base + ".gif", Verbose)` only reads correctly if I remember that false means GIF. The bool, the upper-case extension and the lower-case extension have to agree in each branch, and nothing but care makes them agree. A GIF name passed with `true` would compile and go to the PCX reader.

What belongs together is small: the extension in upper case, the extension in lower case, and the function that shows the file. I put these in an `ImageFormat` struct and list the two formats in a constant array, `Formats`. The reader becomes a function pointer, so once a format is chosen there is no second decision to take. `Display` receives the format and calls its `Show` member.

The two library functions do not have the same signature. `DisplayGIFFile` takes `Verbose` as `uint16_t`, while `DisplayPCXFile` takes `int16_t`, which is why the present call casts. A small wrapper, `ShowPCXFile`, keeps that cast and gives the PCX reader the same shape as the GIF one. `DisplayGIFFile` can go into the array directly.

The search moves into `ChooseImageFile`, which takes the name as typed and returns an `ImageFile`: the format, the upper-case name and the typed spelling. I considered letting it call `Display` itself, which would save the struct. However, that would keep choosing and showing tied together, and the point is that `zelv_run` has one call for each. An enum with a switch would be the other obvious replacement for the bool, but the extensions would then still live apart from the reader.

The order of the array matters. Today, a name without a known extension is tried as PCX first, and GIF is considered only if no PCX file is found. With both files on disk, the PCX one wins. `Formats` therefore lists PCX first, and its comment says that the order is the order of the search. The loop returns at the first match, so the GIF lookup still happens only after the PCX lookup has failed.

Take `Photo.Gif` as an example. Under the present lines `name` is `PHOTO.GIF`, the extension is `.GIF`, and `Display` is called with `false`, `PHOTO.GIF` and `Photo.Gif`. Under the new ones the first loop passes over PCX, matches the second format, and returns the same two strings with the GIF entry. No lookup on disk takes place at this stage in either case, so a missing file is still left for the reader to deal with.

Now take `art/Sun`, with only `Sun.gif` in that directory. The upper-case base is `ART/SUN` and the typed base is `art/Sun`. Both versions look for `art/Sun.pcx` with `ART/SUN.PCX` as the alternative spelling, fail, and then find `art/Sun.gif`. `Display` gets `ART/SUN.GIF` and `art/Sun.gif` in both. The typed spelling must have the same length as the upper-case one, because the locator in `Display` takes the end of the used name from `typed.size()` on. Both extensions of a format have four characters, so that holds.

If neither file exists, the present code prints `Neither file ART/SUN.PCX nor ART/SUN.GIF found` and ends with status -2. I build that text while the loop runs: the first failed name is preceded by `Neither file ` and the next by ` nor `, and the final `printf` adds ` found` and the newline. The result is the same text for the two formats, and the message cannot fall out of step with the names actually tried. The typed name is passed as an argument to a `%s`, never as the format string, so a percent sign in it stays harmless.

A name with some other extension deserves a look, because it takes the search path too. For `scan.bmp` the final extension is `.BMP`, which matches no format, and `NameBase` cuts the name to `SCAN`. The program then looks for `scan.pcx` and `scan.gif`, as it does today. That may surprise a user, but whether it should be an error is a separate question, and I leave the rule alone.

The timing around the search stays as well. `ChooseImageFile` runs after the prompt about the Enter key and after `pc::delay(1000)`, just where the old branches ran, so a failed search still prints its message after both. The pointer to the format that it returns refers to an element of a constant array at namespace scope, so it is still valid after the function ends. `ChooseImageFile` has no return after `pc::end_program(-2)`, which is fine because that function is declared `[[noreturn]]`. The text in `ShowHelp` names PCX and GIF by hand, and I keep it so, since it is prose for the user.

A test should pin down behaviour rather than structure, because the only entry point other code uses is `zelv_run`. The useful cases are a name with each extension in mixed case, a bare name with only the GIF file present, a bare name with both files present, where PCX must win, and a bare name with neither, where the exact message and status -2 are checked. A name such as `scan.bmp` beside a `scan.pcx` would cover the remaining path. All of these should give the same result before and after the change.

@@ -18,6 +18,24 @@
 constexpr uint16_t Ver = 1;
 constexpr uint16_t Rev = 0;
 
+void ShowPCXFile(const char* FileName, uint16_t Verbose) {
+  DisplayPCXFile(FileName, static_cast<int16_t>(Verbose));
+}
+
+// A kind of image file the program shows: its extension in the upper case the library prints
+// and in the lower case looked for first on disk, and the function that shows such a file.
+struct ImageFormat {
+  const char* Extension;
+  const char* LowerExtension;
+  void (*Show)(const char* FileName, uint16_t Verbose);
+};
+
+// In the order they are tried for a name that has none of these extensions.
+constexpr ImageFormat Formats[] = {
+    {".PCX", ".pcx", ShowPCXFile},
+    {".GIF", ".gif", DisplayGIFFile},
+};
+
 [[noreturn]] void ShowHelp() {
   std::fputs("This program displays 256 color PCX and GIF images\n", stdout);
   std::fputs("\nUsage: zelv [-v ?] filename[.pcx | .gif] <cr>\n", stdout);
@@ -32,20 +50,48 @@
   return name;
 }
 
+// The file to show: its format, its name in upper case, and the same name as it was typed.
+struct ImageFile {
+  const ImageFormat* Format;
+  std::string Name;
+  std::string Typed;
+};
+
+// The image file that the command line's name `typed` stands for. Ends the program when the
+// name has no known extension and no file is found with one of them.
+ImageFile ChooseImageFile(const std::string& typed) {
+  const std::string name = UpperCase(typed);
+  // Only the final extension of the last path component chooses the format.
+  const std::string extension = tools::FinalExtension(name);
+  for (const ImageFormat& format : Formats) {
+    if (extension == format.Extension) return {&format, name, typed};
+  }
+
+  const std::string base = tools::NameBase(name);
+  const std::string typed_base = typed.substr(0, base.size());
+  std::string tried;
+  for (const ImageFormat& format : Formats) {
+    const std::string FileName = base + format.Extension;
+    const std::string typed_name = typed_base + format.LowerExtension;
+    if (tools::FindFileIgnoringCase(typed_name, FileName)) return {&format, FileName, typed_name};
+    tried += (tried.empty() ? "Neither file " : " nor ") + FileName;
+  }
+  std::printf("%s found\n", tried.c_str());
+  pc::end_program(-2);
+}
+
 // Shows the file `name`, the command line's name in upper case (`typed` as it was typed). The
 // library prints `name` in its reports and messages; the file it opens is the one spelt so on
 // disk whatever its case, preferring the spelling as typed, then the upper-case one.
-void Display(bool pcx, const std::string& name, const std::string& typed, uint16_t Verbose) {
+void Display(const ImageFormat& format, const std::string& name, const std::string& typed,
+             uint16_t Verbose) {
   imagefile::SetReadFileLocator([typed](const std::string& used) {
     // `used` is `name` with any extension the library added; the typed spelling likewise.
     const std::string typed_used = typed + used.substr(typed.size());
     const std::optional<std::string> real = tools::FindFileIgnoringCase(typed_used, used);
     return real ? *real : used;
   });
-  if (pcx)
-    DisplayPCXFile(name.c_str(), static_cast<int16_t>(Verbose));
-  else
-    DisplayGIFFile(name.c_str(), Verbose);
+  format.Show(name.c_str(), Verbose);
 }
 
 }  // namespace
@@ -86,28 +132,8 @@
   std::fputs("Press the <Enter> key to terminate display\n\n\n", stdout);
   pc::delay(1000);
 
-  const std::string typed = ImageFileName;
-  const std::string name = UpperCase(typed);
-  // Only the final extension of the last path component chooses the reader.
-  const std::string extension = tools::FinalExtension(name);
-  if (extension == ".PCX") {
-    Display(true, name, typed, Verbose);
-  } else if (extension == ".GIF") {
-    Display(false, name, typed, Verbose);
-  } else {
-    const std::string FileName = tools::NameBase(name);
-    const std::string typed_base = typed.substr(0, FileName.size());
-    const std::string PCXFileName = FileName + ".PCX";
-    const std::string GIFFileName = FileName + ".GIF";
-    if (tools::FindFileIgnoringCase(typed_base + ".pcx", PCXFileName)) {
-      Display(true, PCXFileName, typed_base + ".pcx", Verbose);
-    } else if (tools::FindFileIgnoringCase(typed_base + ".gif", GIFFileName)) {
-      Display(false, GIFFileName, typed_base + ".gif", Verbose);
-    } else {
-      std::printf("Neither file %s nor %s found\n", PCXFileName.c_str(), GIFFileName.c_str());
-      pc::end_program(-2);
-    }
-  }
+  const ImageFile image = ChooseImageFile(ImageFileName);
+  Display(*image.Format, image.Name, image.Typed, Verbose);
 
   pc::read_stdin_char();
   tools::EndDisplay();
